The grid mouse tests pin header dragging unevenly. Column and row drags are tried only toward higher indexes, the drag state is checked only for columns, and a refused drag could still disturb the cells unnoticed. Automatic scrolling during a drag or a selection is exercised only downward, so a fault in sideways scrolling would pass.

Please cover column and row drags in both directions, the state and indexes reported during a successful drag, the cell contents after refused and reversed drags, and rightward scrolling while moving a column and while selecting. Existing checks must stay as strict.

I start with the case table for header moving. Its row case goes from row 2 to row 5, so it moves toward a higher index, and its one drag back onto itself uses a column header. A grid that mishandles a move toward a lower index would satisfy this table. Moving toward a lower index is also where an implementation most easily goes wrong, because the cells between source and target have to shift the other way.

The refusals are uneven too. A row header pressed with only `goColMoving` set is covered, but a column header pressed with only `goRowMoving` set is not. I want both crossings, because each option has to be matched with its own axis. A grid that accepts either option for a column header would pass today.

During the drag, the present code checks `FGridState` against `gsColMoving` when a column is expected to move, and checks nothing for a row. The row drag should pass through `gsRowMoving` in the same way. The grid also has public accessors `MoveIndex` and `MovePos`, which are documented as the index pressed and the index it goes to at the release. The point between the mouse move and the button release is the right place to read them, since the release ends the drag.

For the new case that drags column 4 to column 1, I expect `MoveIndex` to be 4 and `MovePos` to be 1 before the release. After the release, the existing check compares `Cells(1, 3)` with `Label(4, 3)`. For the row dragged from 5 to 2, the same checks expect 5 and 2 during the drag, and `Cells(2, 2)` must equal `Label(2, 5)`. The present table has neither input, so today these values are never asked for.

A refused drag currently shows only that no move was notified and that the state returns to `gsNormal`. The content checks depend on `columnMoved` or `rowMoved`, so they do not run for a refusal. A grid that shifted its cells without calling `ColumnMoved` would therefore go unnoticed. For refusals I compare the whole grid with the labels of its own places, through a small helper, `CellsInPlace`, that walks every row and column.

The contents after a successful move are sampled at one cell: row 3 of the target column, or column 2 of the target row. That does not show what happens to the rest. I could spell out where each neighbouring cell should land, but that would write the shifting rule into the test a second time. Dragging a header out and then back is simpler, since the second drag has to undo the first and every cell must end where it began.

I do this with both moving options on in one grid. Column 1 goes to 4 and row 2 goes to 5, so the cell where they cross, `Cells(4, 5)`, must hold `Label(1, 2)`. Then row 5 returns to 2 and column 4 returns to 1. The recorded column moves must be 1 to 4 and 4 to 1, and the row moves 2 to 5 and 5 to 2. This also shows that a second drag starts cleanly after the first one and that neither header moves the wrong axis. A `Drag` helper carries press, move and release, because four drags written out in full would bury the sequence.

I keep the table's own press, move and release as they are instead of routing them through `Drag`. The table has to look at the grid before the button comes up, and a helper that performs the whole gesture leaves no room for that. Splitting the helper into three would save little.

The next gap is scrolling. The drop after a scrolled drag is pinned for rows: the source stays row 2 and the target is one below the top row. The grid's timer is documented as scrolling one column or row toward the pointer on each tick, so the horizontal direction is a promise of its own. It uses the client width, `LeftCol` and column widths, which probably run through code separate from the vertical case. I add the counterpart for a dragged column header.

That test needs enough columns to scroll. With the default column width of 64, a line of 1 and a grid 300 wide, six columns would leave the view close to its limit after two ticks. I raise the count to 20, so there is ample room beyond the third left column. The added columns have no labels, which does no harm, because the test reads only the dragged column at its new place.

With the view starting at column 1, I press header 2 and move the pointer 20 pixels right of the client area. Two `WM_TIMER` messages with number 1 then bring `LeftCol` to 3, while `TopRow` stays where it was and `MoveIndex` still answers 2. Moving back to the middle of the next column stops the timer and makes `MovePos` 4. The release must report a move from 2 to 4, and row 3 of column 4 must equal `Label(2, 3)`. I store the target index before the release, so the expectation does not depend on whether the drop affects the view.

The existing scrolled row drop checks the reported pair but not the data. I add the cell comparison there, and a check that no column move was reported. With the top row at 3, the row is reported as going from 2 to 4, and `Cells(2, 4)` must then hold `Label(2, 2)`. A correct notification with the wrong row carried along would otherwise stay hidden.

Selecting past the right edge is a different gesture, because its end has to follow the scrolling while the anchor stays. I press cell (2, 2), move 5 pixels past the client width at the same height, and tick twice. Three scrolling columns fit whole at first, so the right end should pass column 4 after two ticks. I use a greater-than check, since the exact handling of a partly visible column is not what this test is about. `Left` must stay 2, and both `Top` and `Bottom` must stay 2, because the pointer never leaves that row's height.

I limit the new scrolling to the right. Scrolling back toward the first column would need either negative coordinates packed into the message or a decision on whether a fixed cell counts as beyond the cells, and I would have to check both before pinning them. The timer messages go straight to the grid, so the new tests wait for no real time.

@@ -40,6 +40,22 @@
 TPoint MiddleOf(TCustomGrid& g, int c, int r) {
     const TRect x = g.CellRect(c, r);
     return {(x.Left + x.Right) / 2, (x.Top + x.Bottom) / 2};
+}
+
+// A whole drag with the left button, from the middle of one cell to the middle of another.
+void Drag(TCustomGrid& g, TGridCoord from, TGridCoord to) {
+    const TPoint a = MiddleOf(g, from.X, from.Y), b = MiddleOf(g, to.X, to.Y);
+    g.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(a.X, a.Y));
+    g.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(b.X, b.Y));
+    g.Perform(WM_LBUTTONUP, 0, MakeLParam(b.X, b.Y));
+}
+
+// Whether every cell holds the label of its own place, as TestGrid fills them.
+bool CellsInPlace(const TStringGrid& g) {
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (g.Cells(c, r) != gridtest::Label(c, r)) return false;
+    return true;
 }
 
 TEST(PlatformGridMoving, HeadersMoveOnlyWithTheirOption) {
@@ -57,6 +73,10 @@
         {"column without the option", {}, {1, 0}, {4, 0}, false, false},
         {"row header without the option", {goColMoving}, {0, 2}, {0, 5}, false, false},
         {"back onto itself", {goColMoving}, {2, 0}, {2, 0}, false, false},
+        {"column to the left", {goColMoving}, {4, 0}, {1, 0}, true, false},
+        {"row upward", {goRowMoving}, {0, 5}, {0, 2}, false, true},
+        {"column header with the row option", {goRowMoving}, {1, 0}, {4, 0}, false, false},
+        {"row back onto itself", {goRowMoving}, {0, 2}, {0, 2}, false, false},
     };
     for (const Case& k : cases) {
         TestGrid g;
@@ -67,6 +87,11 @@
         // Checked between the move and the release, because the release puts the state back to
         // gsNormal.
         if (k.columnMoved) EXPECT_EQ(g.FGridState, gsColMoving) << k.what;
+        if (k.rowMoved) EXPECT_EQ(g.FGridState, gsRowMoving) << k.what;
+        if (k.columnMoved || k.rowMoved) {
+            EXPECT_EQ(g.MoveIndex(), k.columnMoved ? k.from.X : k.from.Y) << k.what;
+            EXPECT_EQ(g.MovePos(), k.columnMoved ? k.to.X : k.to.Y) << k.what;
+        }
         g.Perform(WM_LBUTTONUP, 0, MakeLParam(b.X, b.Y));
         EXPECT_EQ(g.FGridState, gsNormal) << k.what;
         EXPECT_EQ(g.colMoves.size(), k.columnMoved ? 1u : 0u) << k.what;
@@ -75,7 +100,24 @@
         // Label(1, 3).
         if (k.columnMoved) EXPECT_EQ(g.Cells(k.to.X, 3), gridtest::Label(k.from.X, 3)) << k.what;
         if (k.rowMoved) EXPECT_EQ(g.Cells(2, k.to.Y), gridtest::Label(2, k.from.Y)) << k.what;
-    }
+        // A refused drag leaves the contents alone, not only the notifications.
+        if (!k.columnMoved && !k.rowMoved) EXPECT_TRUE(CellsInPlace(g)) << k.what;
+    }
+}
+
+TEST(PlatformGridMoving, DraggingBackRestoresEveryCell) {
+    TestGrid g;
+    // Both options at once: each header still moves its own axis only.
+    g.SetOptions(g.Options() + TGridOptions{goColMoving, goRowMoving});
+    Drag(g, {1, 0}, {4, 0});
+    Drag(g, {0, 2}, {0, 5});
+    // Where the moved column and the moved row cross.
+    EXPECT_EQ(g.Cells(4, 5), gridtest::Label(1, 2));
+    Drag(g, {0, 5}, {0, 2});
+    Drag(g, {4, 0}, {1, 0});
+    EXPECT_TRUE(CellsInPlace(g));
+    EXPECT_EQ(g.colMoves, (std::vector<std::pair<int, int>>{{1, 4}, {4, 1}}));
+    EXPECT_EQ(g.rowMoves, (std::vector<std::pair<int, int>>{{2, 5}, {5, 2}}));
 }
 
 TEST(PlatformGridMoving, TheScrollTimerScrollsTowardThePointer) {
@@ -106,6 +148,9 @@
     // The source stays row 2 although the view scrolled during the drag. If the top row began at
     // 1, two ticks make it 3 and the drop lands on row 4.
     EXPECT_EQ(g.rowMoves[0], std::make_pair(2, g.TopRow() + 1));
+    EXPECT_TRUE(g.colMoves.empty());
+    // The row's contents went along to the scrolled place.
+    EXPECT_EQ(g.Cells(2, g.TopRow() + 1), gridtest::Label(2, 2));
     EXPECT_FALSE(g.ScrollTimerActive());
 }
 
@@ -122,6 +167,56 @@
     EXPECT_GT(g.Selection().Bottom, 5);
     EXPECT_EQ(g.Selection().Top, 2);
     g.Perform(WM_LBUTTONUP, 0, MakeLParam(a.X, g.ClientHeight() + 5));
+    EXPECT_FALSE(g.ScrollTimerActive());
+}
+
+TEST(PlatformGridMoving, TheScrollTimerScrollsColumnsTowardThePointer) {
+    TestGrid g;
+    // Twenty columns are far wider than the grid, which leaves columns to scroll to.
+    g.SetColCount(20);
+    g.SetBounds(0, 0, 300, 150);
+    g.SetOptions(g.Options() + TGridOptions{goColMoving});
+    const TPoint a = MiddleOf(g, 2, 0);
+    g.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(a.X, a.Y));
+    // Right of the cells, level with the header: only the columns scroll.
+    g.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(g.ClientWidth() + 20, a.Y));
+    EXPECT_TRUE(g.ScrollTimerActive());
+    const int left = g.LeftCol(), top = g.TopRow();
+    g.Perform(WM_TIMER, 1, 0);
+    g.Perform(WM_TIMER, 1, 0);
+    EXPECT_EQ(g.LeftCol(), left + 2);
+    EXPECT_EQ(g.TopRow(), top);
+    // The source stays the column pressed although it may have scrolled out of view.
+    EXPECT_EQ(g.MoveIndex(), 2);
+    const int to = g.LeftCol() + 1;
+    const TPoint b = MiddleOf(g, to, 0);
+    g.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(b.X, b.Y));
+    EXPECT_FALSE(g.ScrollTimerActive());
+    EXPECT_EQ(g.MovePos(), to);
+    g.Perform(WM_LBUTTONUP, 0, MakeLParam(b.X, b.Y));
+    ASSERT_EQ(g.colMoves.size(), 1u);
+    EXPECT_EQ(g.colMoves[0], std::make_pair(2, to));
+    EXPECT_TRUE(g.rowMoves.empty());
+    EXPECT_EQ(g.Cells(to, 3), gridtest::Label(2, 3));
+}
+
+TEST(PlatformGridMoving, SelectingBeyondTheRightEdgeScrollsAndExtends) {
+    TestGrid g;
+    g.SetColCount(20);
+    g.SetBounds(0, 0, 300, 150);
+    const TPoint a = MiddleOf(g, 2, 2);
+    g.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(a.X, a.Y));
+    g.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(g.ClientWidth() + 5, a.Y));
+    ASSERT_TRUE(g.ScrollTimerActive());
+    g.Perform(WM_TIMER, 1, 0);
+    g.Perform(WM_TIMER, 1, 0);
+    // Three scrolling columns fit whole, so two ticks bring the end past column 4.
+    EXPECT_GT(g.Selection().Right, 4);
+    EXPECT_EQ(g.Selection().Left, 2);
+    // The pointer stayed level with row 2.
+    EXPECT_EQ(g.Selection().Top, 2);
+    EXPECT_EQ(g.Selection().Bottom, 2);
+    g.Perform(WM_LBUTTONUP, 0, MakeLParam(g.ClientWidth() + 5, a.Y));
     EXPECT_FALSE(g.ScrollTimerActive());
 }
 
